The calendar settings tests check which values are read back, but not whether the program regards a synchronised calendar as chosen at all. A first synchronisation depends on that answer, because it must ask for a calendar while none is chosen. Please cover it for settings written by the program, for each calendar key stored on its own, for an unrelated setting, and for a key that is removed again.

keysRoundTrip writes a SyncCalendarSettings value and compares it with what readSyncCalendarSettings returns. That comparison cannot show whether a calendar was ever chosen, because missing settings also read as a complete answer: a File calendar at the default path. The program has a separate function for this, calendar::syncCalendarChosen, which is documented as true when any of the calendar's keys is stored. A synchronisation asks for a calendar first until that is the case. If the function forgot one key, the round trip would still pass, while a user with a configured calendar could be asked again.

The round trip is a good place for the first part, since it already goes through the program's own writer. I check syncCalendarChosen just before and just after writeSyncCalendarSettings. The telling input is the File kind with the default path and blank CalDAV values. Reading gives those same values before and after the write, so the present comparison cannot tell the two states apart. With the new checks the answer must be false before the write and true after it, because SyncCalendarKind=file is then in the file. The check before the write needs a start without stored settings, which the fixture provides by removing the file ahead of each test and each data row.

The round trip alone is not enough, because the writer always stores the kind. An implementation that looked only at SyncCalendarKind would pass there and still miss settings that hold just a SyncCalendar path. I therefore add a data-driven test that stores one key at a time through IniFile::writeString: SyncCalendarKind, SyncCalendar, SyncCalDavUrl and SyncCalDavUser. With SyncCalendar=/data/a.ics as the sole entry, the expected answer is true. I prefer rows to one test that stores the keys one after another, because there the first key would hide a failure of the later ones.

Two cases pin down the negative side. A row with the unrelated key Other expects false, so an implementation that merely asks whether the Settings section exists would fail. After the first check, every row deletes its key again and expects false. That also catches an answer which is remembered instead of being taken from the file. IniFile looks at the file on every read, so the same object can be used for both steps.

I leave blank values and the password key out of the rows. IniFile can hold a key with an empty value, but writeSyncCalendarSettings removes the keys of blank values, so such a row would describe a state this writer does not produce. The password is documented as kept apart from SyncCalendarSettings, and the description of syncCalendarChosen does not say clearly whether it counts. No new include is needed, because syncCalendarChosen is declared in the same header as the functions that read and write the settings.

@@ -58,7 +58,10 @@
         QFETCH(SyncCalendarSettings, values);
         QFETCH(QByteArray, kindLine);
         ui::IniFile ini(path());
+        // Reading gives a file calendar even from no settings; only this tells that none was chosen.
+        QVERIFY(!calendar::syncCalendarChosen(ini));
         calendar::writeSyncCalendarSettings(ini, values);
+        QVERIFY(calendar::syncCalendarChosen(ini));
         // The comparison relies on operator== for SyncCalendarSettings; the raw text is checked
         // after it, since read-back alone would not show how the kind is spelled in the file.
         QCOMPARE(calendar::readSyncCalendarSettings(ini), values);
@@ -94,6 +97,33 @@
         QCOMPARE(values.kind, SyncCalendarKind::File);
         QCOMPARE(values.file, file);
         QVERIFY(values.calDavUrl.isEmpty());
+    }
+
+    // One stored key of the calendar is enough for it to count as chosen, whichever key it is;
+    // other settings do not count.
+    void chosenOnceAKeyIsStored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("kind") << QStringLiteral("SyncCalendarKind") << QStringLiteral("file")
+                              << true;
+        QTest::newRow("file") << QStringLiteral("SyncCalendar") << QStringLiteral("/data/a.ics")
+                              << true;
+        QTest::newRow("url") << QStringLiteral("SyncCalDavUrl") << QStringLiteral("/u/work/")
+                             << true;
+        QTest::newRow("user") << QStringLiteral("SyncCalDavUser") << QStringLiteral("u") << true;
+        QTest::newRow("unrelated") << QStringLiteral("Other") << QStringLiteral("1") << false;
+    }
+    void chosenOnceAKeyIsStored() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, chosen);
+        ui::IniFile ini(path());
+        ini.writeString(QStringLiteral("Settings"), key, value);
+        QCOMPARE(calendar::syncCalendarChosen(ini), chosen);
+        // The answer follows the file: without the key nothing is chosen any more.
+        ini.deleteKey(QStringLiteral("Settings"), key);
+        QVERIFY(!calendar::syncCalendarChosen(ini));
     }
 
     // The stored value has spaces and mixed case, and it must still read as CalDav.
